The longest count-up search repeats work it has already done. good_check reads most numbers from 1 to 99 at least twice, and every reading searches the digit table again for the same few segment patterns. Its comparison also does arithmetic on the marker for an unreadable number, which gives the right answer only because of the values the markers happen to have. Please have each number read once and each position's digits looked up once per call, and make the treatment of unreadable numbers explicit. Answers and failed checks, including which check is reported first, must stay as they are.

good_check asks how far the display, counting down from some start i, is read as counting up. For each i it calls read_display(i), then calls read_display(i - j) for rising j until the reading is no longer r + j. Nothing is kept between these calls, so a number read as i is read again as i - 1 on the next pass of the outer loop, and once more for each longer run that reaches it.

Each of those calls is itself repetitive. read_display takes table[x / 10] & masks[0] and table[x % 10] & masks[1] and passes each to read_digit, which looks the pattern up in the table. Within one call of good_check the masks and the table are fixed, so there are at most ten patterns per position. Twenty lookups cover everything, yet the present code does one or two of them in every reading.

The second awkwardness is in the comparison. When r is unreadable its value is -2, so the first pass of the inner loop compares the previous reading with -1, which is the value of blank. The result is correct because read_display turns a blank units position into either the tens digit or unreadable, and so never returns blank itself. The search should not depend on that, so I want it to state that an unreadable number cannot be part of a count-up.

The run has a structure that makes the inner loop unnecessary. A count-up of j steps starting at i needs the reading of i - 1 to be one more than that of i, the reading of i - 2 to be one more than that of i - 1, and so on. The number of steps starting at x is therefore zero if the first step fails, and otherwise one more than the number starting at x - 1. One pass over the readings with a running counter gives the same maximum.

So I split the work into three stages. read_position produces the reading of all ten digits for one position, and Display holds one such array for the tens and one for the units in place of references to the masks and the table. read_numbers fills an array with the reading of each number from 1 to 99, and longest_count_up walks that array from 2 upwards. good_check only connects the three.

I considered storing the 99 readings and keeping the nested loops. That would remove the repeated readings, but it would leave the comparison of r + j as it is and would still walk a long run again from every start inside it. I also considered computing the digit readings at compile time from base_masks, but good_check takes the table as a parameter, so the lookup has to follow whatever table the caller passes.

The order of failed checks needs care, because read_display can throw through failed_check::require and good_check documents that failure to its callers. At present the outer loop meets numbers in rising order, and the inner loop goes back only to numbers that have already been read without a failure. The first failure is therefore that of the smallest number that fails a check. read_numbers also goes up from 1, so it stops at the same number with the same check, and I record that in its comment because a later reordering would break it. The digit lookups that now come first only return values and fail no check.

Take the digit masks of base_masks, a tens mask of 127 (every segment works) and a units mask of 123 (the upper right segment is dead). The units digit 8 has the pattern 127, lights 123 and reads as 6, while 9 has the pattern 111, lights 107 and reads as 5. So 8 reads as 6 and 9 reads as 5, 18 reads as 16 and 19 as 15, and so on for every tens digit. The units digit 7 lights 33, which is no digit, so each of these runs stops after one step and the answer is 1.

Under the present loops that input costs 207 calls of read_display: 99 for the starts, 98 for the first step back, and 10 more for the starts ending in 9, which go on to a second step. With the new code it costs 99 readings and 20 digit lookups. At x = 9 the counter goes from 0 to 1 because 6 equals 5 + 1, at x = 10 it returns to 0 because the units digit 0 is unreadable, and the result is again 1.

With both masks at 0 no segment lights and every number is unreadable. Today each start from 2 upwards compares -2 with -1 and leaves the inner loop, so the answer is 0 after 197 readings. In the new pass readings[x] != unreadable is false for every x, the counter never leaves 0, and the answer is 0 after 99 readings. A reading of 0, which the wa variant can give when the units position is dark, is a valid number and still takes part, because only unreadable is excluded.

The array of number readings is indexed by the number itself, so index 0 exists but stands for nothing. I start the walk at 2, where x - 1 is the first real number, which matches the present condition i - j >= 1. The signature of good_check does not change, and neither do the answers that the tests and the fuzz target get from it. The header's cost note of O(99^2) readings remains true as an upper bound, though it could be tightened separately.

A test should pin down the two inputs above with their answers of 1 and 0 for both variants. The most useful further check compares the result for every pair of masks and both variants with a plain nested-loop search written in the test, including the id of the failed check when one is thrown. There are only 128 values per mask, so the whole input space can be covered. That comparison would expose a wrong counter reset, but not a changed order of reading, because only the units check can ever fail.

@@ -1,6 +1,7 @@
 #include "seven_segment/display.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -17,6 +18,16 @@
 constexpr int32_t blank = -1;       // no segment lights
 constexpr int32_t unreadable = -2;  // what lights is no digit
 
+// The display shows the numbers 1 .. last_number.
+constexpr int32_t last_number = 99;
+
+// What one position is read as for each digit it is told to show, index = digit.
+using DigitReadings = std::array<int32_t, 10>;
+
+// What the display is read as for each number it is told to show, index = number.
+// Index 0 stands for no number and is not used.
+using NumberReadings = std::array<int32_t, last_number + 1>;
+
 bool is_digit(int32_t reading) { return reading >= 0; }
 
 int32_t read_digit(int32_t lit, const DigitMasks& table) {
@@ -25,16 +36,24 @@
   return digit == table.end() ? unreadable : static_cast<int32_t>(digit - table.begin());
 }
 
+// The readings of a position in which only the segments of `mask` can light.
+DigitReadings read_position(int32_t mask, const DigitMasks& table) {
+  DigitReadings readings{};
+  std::transform(table.begin(), table.end(), readings.begin(),
+                 [&](int32_t segments) { return read_digit(segments & mask, table); });
+  return readings;
+}
+
 struct Display {
-  const Masks& masks;
-  const DigitMasks& table;
+  DigitReadings tens;
+  DigitReadings units;
   Variant variant;
 
   // What the display shows for x in 1 .. 99 is read as: a number, or `unreadable`.
   // A number below 10 shows no tens digit.
   int32_t read_display(int32_t x) const {
-    const int32_t fst = x <= 9 ? blank : read_digit(table[x / 10] & masks[0], table);
-    const int32_t snd = read_digit(table[x % 10] & masks[1], table);
+    const int32_t fst = x <= 9 ? blank : tens[x / 10];
+    const int32_t snd = units[x % 10];
     if (snd == unreadable) return unreadable;
     if (snd == blank) return variant == Variant::wa && is_digit(fst) ? fst : unreadable;
     if (fst == unreadable || fst == 0) return unreadable;
@@ -49,6 +68,14 @@
       value += 10 * fst;
     }
     return value == 0 ? unreadable : value;
+  }
+
+  // Reads every number once. The order is rising, so that the check that fails is
+  // the one of the smallest number that fails any.
+  NumberReadings read_numbers() const {
+    NumberReadings readings{};
+    for (int32_t x = 1; x <= last_number; ++x) readings[x] = read_display(x);
+    return readings;
   }
 };
 
@@ -74,6 +101,19 @@
   return s;
 }
 
+// The most steps in a row, counting down from some number, in which each step down
+// is read as a step up by one. An unreadable number is part of no such step.
+int32_t longest_count_up(const NumberReadings& readings) {
+  int32_t best = 0;
+  int32_t steps = 0;  // the steps read as counting up when the count-down starts at x
+  for (int32_t x = 2; x <= last_number; ++x) {
+    const bool counts_up = readings[x] != unreadable && readings[x - 1] == readings[x] + 1;
+    steps = counts_up ? steps + 1 : 0;
+    best = std::max(best, steps);
+  }
+  return best;
+}
+
 }  // namespace
 
 Masks read_masks(std::istream& in) {
@@ -90,16 +130,8 @@
 }
 
 int32_t good_check(const Masks& masks, const DigitMasks& table, Variant variant) {
-  const Display display{masks, table, variant};
-  int32_t best = 0;
-  for (int32_t i = 1; i <= 99; ++i) {
-    const int32_t r = display.read_display(i);
-    for (int32_t j = 1; i - j >= 1; ++j) {
-      if (display.read_display(i - j) != r + j) break;
-      best = std::max(best, j);
-    }
-  }
-  return best;
+  const Display display{read_position(masks[0], table), read_position(masks[1], table), variant};
+  return longest_count_up(display.read_numbers());
 }
 
 void solve_test(std::istream& in, std::ostream& out, Variant variant) {
